The summary table's column names and the values under them are kept in two separate lists, and only their matching order ties them together. If a maintainer adds a column to one list and forgets the other, or puts it in a different position, the file still builds and the numbers appear under the wrong headings. Please give each summary column one definition that supplies both its name and its value, and have the build reject a column without a value, an unusable name, or a repeated name or counter. The text of existing headers and rows must stay exactly as it is.

VariantCallingSummary describes its table twice. header() returns one long literal with twenty names, each followed by a tab, and appendValues makes twenty calls to addCount or addReal. The fifth name belongs to the fifth call only because both happen to be written fifth. The comment in header() admits this: the names must stay in the order in which appendValues writes the values, and nothing checks one against the other.

That is a poor property for a metrics file, because a mistake here makes no noise. Suppose someone swaps the calls for dbsnpTitv and novelTitv. With values 2.1 and 0.5, the row then shows 0.5 under DBSNP_TITV and 2.1 under NOVEL_TITV. Both numbers are plausible, the field count is still right, and the compiler has no reason to object. A name added without its call is worse, since every later value moves one heading to the left.

The cause is that the link between a name and its member exists only in the reader's head. I want it in the code, so the natural form is a table whose entries each hold a name and a pointer to a member of VariantCallingSummary. header() walks this table and writes the names, appendValues walks the same table and writes the values, and neither has an order of its own any more.

The members are not all of one type. The counters and the two novel counts are int64_t, pctDbsnp and pctDbsnpIndels are float, and the ratios and snpReferenceBias are double. A pointer to member carries that type, so I hold it in a std::variant with three alternatives. The alternative is chosen from the member itself, so an entry cannot claim that a count is a real number or the reverse, a choice that today is made by hand with each call to addCount or addReal.

For printing, std::visit hands the pointer to a generic lambda, and the lambda needs one function name that works for all three types. I therefore turn addCount and addReal into two overloads of addValue with unchanged bodies. An int64_t matches the integer overload exactly. A float goes to the double overload, because float to double is a promotion and ranks above a conversion to an integer. That is the same widening which the call to addReal performs today, so the printed digits do not change.

I considered keeping both lists and only asserting that they have equal length. That would catch a forgotten name or call, but not two entries in a different order, which is the harder mistake to notice. Storing values as formatting functions would also work, but a function says nothing about which member it prints, so a repeated member could not be detected. Pointers to members can be compared at compile time.

That comparison is what makes a build check worthwhile. With a constexpr table, a constexpr function can inspect each entry, and a static_assert can stop the build. It rejects an empty name and a name containing a tab or line break, since either would damage the tab-separated line. It also rejects a name or a member that an earlier entry already uses, which is the usual result of copying an entry and changing only half of it.

One case needs separate care. An entry written with a name and no member is still valid aggregate initialization: the variant then holds a null pointer of its first alternative, and reading through it would be undefined behaviour. The check compares each member with that of a default-constructed entry and refuses a match. The opposite slip, a member without a name, does not compile anyway, because a pointer to member does not convert to std::string_view.

The check has a limit that I should state. If somebody pairs NOVEL_TITV with dbsnpTitv and DBSNP_TITV with novelTitv, both names and both members are still unique, so the assertion holds. However, name and member then stand side by side on one line, where a reader can see the contradiction without comparing two lists.

For valid input the text is the same as before. Take a block with totalSnps 10, numInDbSnp 4, novelSnps 6, filteredSnps 0 and pctDbsnp 0.4. Today the row begins with 10, 4, 6, 0 and 0.4, each followed by a tab, and the header begins with TOTAL_SNPS, NUM_IN_DB_SNP, NOVEL_SNPS, FILTERED_SNPS and PCT_DBSNP. Walking the table gives the same five values and the same five names, because its first five entries are in that order. The tab after the last field, NUM_SINGLETONS, stays as well.

A bad table is where the two differ. If a maintainer copies the TOTAL_INDELS entry, renames it to something new and leaves totalIndels as the member, the equivalent slip today, a second call with totalIndels, compiles and prints that count twice. With the table, the new entry's member equals that of an earlier entry, the function returns false, and the build stops with a message that says what to look for.

The sample table begins with two columns of its own, SAMPLE_ALIAS and HET_HOMVAR_RATIO, and these stay written by hand. The sample name is an argument of toRow and not a member of the block, so it would not fit the table, and the ratio belongs to VariantCallingDetail. Only the call that prints hetHomVarRatio changes, to the common name addValue. The comment at the top of the file has to say this accurately, since its present claim that header and row are built separately would no longer hold for the shared columns.

Signatures do not change, so callers are not affected. The reporting code passes VariantCallingDetail::header() and the rows from toRow to its table as before. The cost is a short loop and a visit per value for each row, which is negligible beside the string building, and the table is a compile-time constant, so no initialization order is involved.

For tests, the existing comparison of the header's field count with the expected fields already covers part of this. I would want a test to pin the complete header line and one complete row with a distinct value in every column, so that a wrong pairing shows up as a wrong field. The rejected tables need no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -3,13 +3,16 @@
  * layout of the counter blocks. The readers work on views of the line and answer malformed text
  * with a no-call, a zero or false instead of throwing. A block takes one add per shard, then
  * finish, then toRow; a row made before finish would show zeros in its derived columns. Header and
- * row text are built separately and agree only through the order of their fields.
+ * row text of the call-set columns both come from kSummaryColumns; the two columns that a sample's
+ * row puts before them are written by hand in its header and its row.
  */
 #include "algo/metrics/vc_metrics.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -34,12 +37,13 @@
   return true;
 }
 
-void addCount(std::string& row, int64_t value) {
+void addValue(std::string& row, int64_t value) {
   row += std::to_string(value);
   row += '\t';
 }
 
-void addReal(std::string& row, double value) {
+// Takes the float members too: float to double is a promotion, so it wins over the integer overload.
+void addValue(std::string& row, double value) {
   row += formatMetricReal(value);
   row += '\t';
 }
@@ -49,6 +53,58 @@
   // can also mean an empty denominator.
   return denominator > 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : 0;
 }
+
+// One call-set column: its name in the header line and the member printed under it.
+struct SummaryColumn {
+  std::string_view name;
+  std::variant<int64_t VariantCallingSummary::*, float VariantCallingSummary::*,
+               double VariantCallingSummary::*>
+      member;
+};
+
+// The call-set columns from left to right. Header and row are both written from this table, so a
+// new column needs one entry here and nothing else to be printed.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"TOTAL_SNPS", &VariantCallingSummary::totalSnps},
+    {"NUM_IN_DB_SNP", &VariantCallingSummary::numInDbSnp},
+    {"NOVEL_SNPS", &VariantCallingSummary::novelSnps},
+    {"FILTERED_SNPS", &VariantCallingSummary::filteredSnps},
+    {"PCT_DBSNP", &VariantCallingSummary::pctDbsnp},
+    {"DBSNP_TITV", &VariantCallingSummary::dbsnpTitv},
+    {"NOVEL_TITV", &VariantCallingSummary::novelTitv},
+    {"TOTAL_INDELS", &VariantCallingSummary::totalIndels},
+    {"NOVEL_INDELS", &VariantCallingSummary::novelIndels},
+    {"FILTERED_INDELS", &VariantCallingSummary::filteredIndels},
+    {"PCT_DBSNP_INDELS", &VariantCallingSummary::pctDbsnpIndels},
+    {"NUM_IN_DB_SNP_INDELS", &VariantCallingSummary::numInDbSnpIndels},
+    {"DBSNP_INS_DEL_RATIO", &VariantCallingSummary::dbsnpInsDelRatio},
+    {"NOVEL_INS_DEL_RATIO", &VariantCallingSummary::novelInsDelRatio},
+    {"TOTAL_MULTIALLELIC_SNPS", &VariantCallingSummary::totalMultiallelicSnps},
+    {"NUM_IN_DB_SNP_MULTIALLELIC", &VariantCallingSummary::numInDbSnpMultiallelic},
+    {"TOTAL_COMPLEX_INDELS", &VariantCallingSummary::totalComplexIndels},
+    {"NUM_IN_DB_SNP_COMPLEX_INDELS", &VariantCallingSummary::numInDbSnpComplexIndels},
+    {"SNP_REFERENCE_BIAS", &VariantCallingSummary::snpReferenceBias},
+    {"NUM_SINGLETONS", &VariantCallingSummary::numSingletons},
+};
+
+// False when a column has no member, a name that would break the tab-separated line, or a name or
+// member that an earlier column already has.
+constexpr bool summaryColumnsAreSound() {
+  // An entry written without a member holds the same null pointer as this one.
+  const SummaryColumn unset{};
+  for (size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+    const SummaryColumn& column = kSummaryColumns[i];
+    if (column.member == unset.member || column.name.empty()) return false;
+    if (column.name.find_first_of("\t\r\n") != column.name.npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSummaryColumns[j].name == column.name || kSummaryColumns[j].member == column.member)
+        return false;
+  }
+  return true;
+}
+
+static_assert(summaryColumnsAreSound(),
+              "kSummaryColumns: missing member, unusable name, or repeated name or member");
 
 }  // namespace
 
@@ -95,36 +151,17 @@
 }
 
 std::string VariantCallingSummary::header() {
-  // The names must stay in the order in which appendValues writes the values; nothing checks one
-  // against the other.
-  return "TOTAL_SNPS\tNUM_IN_DB_SNP\tNOVEL_SNPS\tFILTERED_SNPS\tPCT_DBSNP\tDBSNP_TITV\tNOVEL_TITV\t"
-         "TOTAL_INDELS\tNOVEL_INDELS\tFILTERED_INDELS\tPCT_DBSNP_INDELS\tNUM_IN_DB_SNP_INDELS\t"
-         "DBSNP_INS_DEL_RATIO\tNOVEL_INS_DEL_RATIO\tTOTAL_MULTIALLELIC_SNPS\t"
-         "NUM_IN_DB_SNP_MULTIALLELIC\tTOTAL_COMPLEX_INDELS\tNUM_IN_DB_SNP_COMPLEX_INDELS\t"
-         "SNP_REFERENCE_BIAS\tNUM_SINGLETONS\t";
+  std::string line;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    line += column.name;
+    line += '\t';
+  }
+  return line;
 }
 
 void VariantCallingSummary::appendValues(std::string& row) const {
-  addCount(row, totalSnps);
-  addCount(row, numInDbSnp);
-  addCount(row, novelSnps);
-  addCount(row, filteredSnps);
-  addReal(row, pctDbsnp);
-  addReal(row, dbsnpTitv);
-  addReal(row, novelTitv);
-  addCount(row, totalIndels);
-  addCount(row, novelIndels);
-  addCount(row, filteredIndels);
-  addReal(row, pctDbsnpIndels);
-  addCount(row, numInDbSnpIndels);
-  addReal(row, dbsnpInsDelRatio);
-  addReal(row, novelInsDelRatio);
-  addCount(row, totalMultiallelicSnps);
-  addCount(row, numInDbSnpMultiallelic);
-  addCount(row, totalComplexIndels);
-  addCount(row, numInDbSnpComplexIndels);
-  addReal(row, snpReferenceBias);
-  addCount(row, numSingletons);
+  for (const SummaryColumn& column : kSummaryColumns)
+    std::visit([&](auto member) { addValue(row, this->*member); }, column.member);
 }
 
 std::string VariantCallingSummary::toRow() const {
@@ -153,7 +190,7 @@
   row += '\t';
   // The two genotype counts reach the table only through this ratio. It comes before the shared
   // values, as in the header.
-  addReal(row, hetHomVarRatio);
+  addValue(row, hetHomVarRatio);
   appendValues(row);
   return row;
 }
